Semaphores in the OS layer have a maximum count of 1, so they behave exactly like auto-reset events. Yet semaphores and events each carry their own lock, state and wait code, and the semaphore and event functions repeat the same null-handle check and error report. A fix to the locking or waking rules has to be made twice and can easily drift apart. Have semaphores and events share one implementation of waiting, setting and handle checking. Result codes, error numbers and the messages on stderr must stay as they are, including the error for releasing a semaphore twice.

The OS layer has two control blocks for semaphores and events, Semaphore and Event. Both hold a mutex and a condition variable. Semaphore adds an int count, while Event adds the bools signalled and manual. The question is whether that difference in state is a real difference in behaviour.

It is not. OS_SemCreate sets count to 1 for any positive initialCount and to 0 otherwise, and OS_SemRelease refuses to go beyond 1. The count therefore only ever holds 0 or 1, which makes it a bool spelled as an int. The header also describes these as semaphores with a maximum count of 1, so this is the contract and not an accident of the implementation.

The wait paths confirm it. OS_SemWait locks, waits through waitFor until count is above 0, and then decrements it. OS_EventWait locks, waits through waitFor until signalled is true, and then clears signalled unless the event is manual-reset. For an auto-reset event those are the same steps in the same order, and both functions return 3 on a time-out and 0 on success.

The setting paths differ in one respect. OS_EventSet sets the flag whether or not it was already set, and then notifies one waiter or all of them, depending on manual. OS_SemRelease treats an already available semaphore as the caller's error, sets errno to EOVERFLOW, reports it and returns 1. So a shared set operation has to tell its caller what the previous state was, and that is all the semaphore needs in order to keep its stricter rule.

The other repetition is the handle check. OS_SemDestroy, OS_SemWait, OS_SemRelease, OS_EventWait, OS_EventReset and OS_EventSet each test for a null handle, set errno to EINVAL, call reportError with their own text and return their family's error code. Only the text and the code vary between these six functions.

I therefore drop Semaphore and let a semaphore handle point to an Event whose manual stays at its default of false. Event gains wait, set and reset, which contain the locking and notification that the OS_ functions now spell out themselves. A small helper, eventOf, does the null check and the EINVAL report, and it returns null so that each caller can still choose its own result code.

One alternative is a common base struct with Semaphore and Event derived from it. That would leave two nearly empty types whose only job is to carry names, because the semaphore has no state of its own beyond the flag. Another is to share only the null check, which is a smaller change but keeps two copies of the part where a mistake costs most, namely the order of locking, changing the state and notifying. Neither seems better than admitting that the semaphore is an auto-reset event with one extra rule.

I keep the result codes out of Event. Semaphores return 1 for an error where events return 2, and the header calls these differences part of the contract. If wait returned a code, it would have to know which family is calling. With a bool from wait, both families map false to 3 in their own function. In the same way, eventOf does not deal with a null OsEvent record: the event functions return 2 for that silently, before they look at record->handle, and that check stays in front of the helper call.

The order inside set matters. It reads the old value and writes the new one under the same lock, so two threads releasing the same semaphore at once cannot both be told that it was clear. It notifies after the lock is released, as both present versions do. It must return the old state as seen under the lock, because a waiter may already have consumed the flag by the time the notification has gone out.

There are two internal differences on the failing release. At present OS_SemRelease reports the overflow while it still holds the semaphore's mutex, and it returns without notifying. With set, the report comes after the mutex is released, and one redundant notify_one is sent first. A waiter woken by that notification checks its predicate again under the lock, so it either takes the one available count or goes on waiting. The caller still gets 1, the same text and EOVERFLOW as the reported error. I could skip the notification when the flag was already set, but OS_EventSet notifies in that case today, and I prefer to leave the event behaviour as it is.

Take a semaphore made with OS_SemCreate(1, nullptr), as the benchmark does. Under the present lines count is 1. A call to OS_SemRelease finds count >= 1, reports "Error releasing semaphore" and returns 1. OS_SemWait with 0 milliseconds then lowers count to 0 and returns 0, and a second such wait returns 3. Under the new lines signalled starts as true, set returns false, and the release reports the same text and returns 1. The first wait clears signalled and returns 0, and the second one times out and returns 3.

For an event, take OS_EventCreate(0, 0, nullptr), which is how the streaming code makes its stop events. A wait of 1 millisecond returns 3 while nobody has set the event, both now and afterwards. After OS_EventSet, the next wait returns 0 and clears the flag, so the one after it returns 3 again unless the event is set once more. With manualReset at 1, the flag stays set and later waits keep returning 0 until OS_EventReset, because the test on manual moves into wait unchanged together with its comment.

OS_SemCreate needs little. It allocates an Event instead of a Semaphore and stores initialCount > 0 directly in signalled, so 5 still means one available count and a negative value still means none. Its ENOMEM report stays in place. OS_SemDestroy must now delete the pointer as an Event, since that is the type that was allocated, and taking the pointer from eventOf makes this follow naturally.

Tests should pin the places where the two families could be confused. For semaphores, these are a release on an available semaphore returning 1, a single successful wait after it, and a null handle returning 1. For events, they are a repeated OS_EventSet returning 0 both times, manual-reset surviving several waits, auto-reset being consumed by one, and a null record returning 2. A blocked waiter released from another thread is worth a case for each family, because both now depend on the same notification code. All of these hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -44,18 +44,61 @@
     return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(ms), pred);
 }
 
-struct Semaphore {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int count = 0;
-};
-
+// The control block of an event and, in its auto-reset form, of a semaphore:
+// with a maximum count of 1 a semaphore is a flag that one wait consumes.
 struct Event {
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
     bool manual = false;
+
+    // False is a time-out.
+    bool wait(int32_t ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!waitFor(cv, lock, ms, [this] { return signalled; }))
+            return false;
+        // A manual-reset event stays signalled for every waiter; an auto-reset
+        // one is consumed by the wait that saw it.
+        if (!manual)
+            signalled = false;
+        return true;
+    }
+
+    // Tells whether the flag was clear before, which a semaphore insists on.
+    bool set()
+    {
+        bool wasClear;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wasClear = !signalled;
+            signalled = true;
+        }
+        if (manual)
+            cv.notify_all();
+        else
+            cv.notify_one();
+        return wasClear;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        signalled = false;
+    }
 };
+
+// The control block behind a semaphore handle or an event record's handle.
+// A null handle is reported under the given text; the caller picks the
+// result code, which differs by family.
+Event* eventOf(void* handle, const char* failure)
+{
+    if (!handle) {
+        errno = EINVAL;
+        reportError(failure);
+    }
+    return static_cast<Event*>(handle);
+}
 
 // Thread ends are announced on one process-wide condition so that a wait on
 // several threads needs no per-thread plumbing. Both live for the whole
@@ -192,61 +235,44 @@
 {
     // Names made semaphores visible across processes on Windows; nothing of
     // ours shares a port lock with another process.
-    auto* sem = new (std::nothrow) Semaphore;
+    auto* sem = new (std::nothrow) Event;
     if (!sem) {
         errno = ENOMEM;
         reportError("Error creating semaphore");
         return nullptr;
     }
-    sem->count = initialCount > 0 ? 1 : 0;
+    sem->signalled = initialCount > 0;
     return sem;
 }
 
 int OS_SemDestroy(OsSemHandle handle)
 {
-    if (!handle) {
-        errno = EINVAL;
-        reportError("Error destroying semaphore");
+    Event* sem = eventOf(handle, "Error destroying semaphore");
+    if (!sem)
         return 1;
-    }
-    delete static_cast<Semaphore*>(handle);
+    delete sem;
     return 0;
 }
 
 int OS_SemWait(OsSemHandle handle, int32_t milliseconds)
 {
-    auto* sem = static_cast<Semaphore*>(handle);
-    if (!sem) {
-        errno = EINVAL;
-        reportError("Error waiting on semaphore");
+    Event* sem = eventOf(handle, "Error waiting on semaphore");
+    if (!sem)
         return 1;
-    }
-    std::unique_lock<std::mutex> lock(sem->mutex);
-    if (!waitFor(sem->cv, lock, milliseconds, [sem] { return sem->count > 0; }))
-        return 3;
-    --sem->count;
-    return 0;
+    return sem->wait(milliseconds) ? 0 : 3;
 }
 
 int OS_SemRelease(OsSemHandle handle)
 {
-    auto* sem = static_cast<Semaphore*>(handle);
-    if (!sem) {
-        errno = EINVAL;
+    Event* sem = eventOf(handle, "Error releasing semaphore");
+    if (!sem)
+        return 1;
+    if (!sem->set()) {
+        // The maximum count is 1: a second release is the caller's error.
+        errno = EOVERFLOW;
         reportError("Error releasing semaphore");
         return 1;
     }
-    {
-        std::lock_guard<std::mutex> lock(sem->mutex);
-        if (sem->count >= 1) {
-            // The maximum count is 1: a second release is the caller's error.
-            errno = EOVERFLOW;
-            reportError("Error releasing semaphore");
-            return 1;
-        }
-        sem->count = 1;
-    }
-    sem->cv.notify_one();
     return 0;
 }
 
@@ -287,34 +313,20 @@
 {
     if (!record)
         return 2;
-    auto* event = static_cast<Event*>(record->handle);
-    if (!event) {
-        errno = EINVAL;
-        reportError("Error waiting on event");
+    Event* event = eventOf(record->handle, "Error waiting on event");
+    if (!event)
         return 2;
-    }
-    std::unique_lock<std::mutex> lock(event->mutex);
-    if (!waitFor(event->cv, lock, milliseconds, [event] { return event->signalled; }))
-        return 3;
-    // A manual-reset event stays signalled for every waiter; an auto-reset
-    // one is consumed by the wait that saw it.
-    if (!event->manual)
-        event->signalled = false;
-    return 0;
+    return event->wait(milliseconds) ? 0 : 3;
 }
 
 int OS_EventReset(OsEvent* record)
 {
     if (!record)
         return 2;
-    auto* event = static_cast<Event*>(record->handle);
-    if (!event) {
-        errno = EINVAL;
-        reportError("Error resetting event");
+    Event* event = eventOf(record->handle, "Error resetting event");
+    if (!event)
         return 2;
-    }
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = false;
+    event->reset();
     return 0;
 }
 
@@ -322,20 +334,10 @@
 {
     if (!record)
         return 2;
-    auto* event = static_cast<Event*>(record->handle);
-    if (!event) {
-        errno = EINVAL;
-        reportError("Error setting event");
+    Event* event = eventOf(record->handle, "Error setting event");
+    if (!event)
         return 2;
-    }
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        event->signalled = true;
-    }
-    if (event->manual)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
+    event->set();
     return 0;
 }
 
